When one of the Body-based action tests fails, the output is hard to use. A wrong action shows up as two bare integers and a row name, and a wrong timeout or limit shows only the mismatched numbers. The reader has to look up the `ActType` values and rebuild the request by hand. A failure in these tests should name the expected and actual actions, say whether an Action header was recorded and what the Body suggested, and include the request that was parsed. What the tests check should stay as it is.

These tests decide which operation a request names when the client sends no wsa:Action header, and they compare `msg->act_type` with an expected value per table row. The comparison is right, but what it reports on a mismatch is thin. Both operands are `int`, so gtest prints two numbers, and the only other context is `SCOPED_TRACE(c.name)`, which gives the label of the row.

Take the row where the Action header must win over the Body. The header asks for Unsubscribe, which is 2 in `ActType`, while the Body holds GetEventProperties, which is 0. If the parser began to prefer the Body, the present output would say that 0 differs from 2 under the label of that row. Someone has to open the enum to learn that 0 is exactly the Body's operation, which is the whole diagnosis. With the new message the same failure reads as expected `ACT_UNSUBSCRIBE`, with `act_type` given as `ACT_GET_EVENT_PROPERTIES (0)`.

Names alone do not settle the cause, though. The record also carries `has_action`, which says whether a wsa:Action header was present, and `body_act_type`, the action taken from the Body's first known element. The final action depends on those two facts. In the failure above, `has_action` as false would mean that the header was missed, while `has_action` as true would mean that it was seen and then not honoured. Those are different bugs, so I want both values printed together with `act_type`.

The second test has the same weakness in another form. It checks `pull_timeout` against 5 and `message_limit` against 3 for a PullMessages request. If `pull_timeout` came back as 0, the present output would say only that 0 is not 5. That could mean that the duration was misread, or that the operation was never recognised and its children were skipped. Printing the action beside both fields tells these apart: `act_type` as `ACT_PULL_MESSAGES (5)` points at the reading of the children, and `ACT_UNSUPPORTED (7)` points at the naming of the operation.

I put the wording in two small helpers in the test's anonymous namespace. `ActTypeName` turns a value into its enumerator's name, and `Describe` writes the relevant part of a record as one field per line. Both tests need the same five fields, so a shared function keeps their messages alike. Spelling the stream out at each check would repeat it three times, and the copies would drift.

Another option is to teach gtest to print `ActType` itself. That does not help here, because `act_type` in `SoapMsg` is declared as `int`, so gtest would never pick a printer for the enum. Changing the field's type would reach into the header for the sake of a test message. A function that takes an `int` matches the record as it stands.

Taking an `int` also means that the value can lie outside the enum. `ActTypeName` therefore falls through to a plain text, "not an ActType", for anything that is not one of the eight enumerators. I keep the number in brackets after the name for that case. It helps with 0 as well: the record is allocated zero-filled, so a printed `ACT_GET_EVENT_PROPERTIES (0)` may also be a field that was never set, and the comment on the helper says so.

The request text belongs in the trace rather than in each check's message. A trace is attached to any failure in its scope, including the `ASSERT_NE` on a null result, where there is no record to describe. In the loop the trace now holds the row's name followed by the request, and the second test gets a trace of its own. I build it with `::testing::Message`, which is the streaming type that gtest provides for such text. The envelopes are long, but traces are printed only on failure, so a passing run stays quiet.

The null case needs some care. `soapmsg_parse` returns null when the body is null or does not parse, and also when the parser cannot be set up. The message for `ASSERT_NE` therefore says that `soapmsg_parse` returned null and does not claim that the request is malformed. The assertion still comes before any use of the pointer, and `Describe(*msg)` appears only after it, so the dereference is safe.

None of this alters what is checked. The three comparisons and the two null assertions keep their operands, and the helpers only read the record. In particular, I do not add an expectation on `body_act_type`. Its value for a Body without a known element is not promised by its description, so I want it shown as evidence and not pinned as a result.

`Describe` builds its text with `std::ostringstream`, so the test needs `<sstream>` beside `<string>`. The comment above the table test also gains a sentence on what a failure shows, so that whoever adds a row knows that the name, the request and the parsed record are already reported. No new test is needed for the helpers: they only format text for failures, and the switch is plain enough to check by reading it against the enum.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,10 +25,46 @@
 const std::string kTev = "xmlns=\"http://www.onvif.org/ver10/events/wsdl\"";
 const std::string kWsnt = "xmlns=\"http://docs.oasis-open.org/wsn/b-2\"";
 
+// The enumerator's name for an act_type value, which gtest would print as a bare number.
+const char* ActTypeName(int act_type) {
+  switch (act_type) {
+    case ACT_GET_EVENT_PROPERTIES:
+      return "ACT_GET_EVENT_PROPERTIES";
+    case ACT_SUBSCRIBE:
+      return "ACT_SUBSCRIBE";
+    case ACT_UNSUBSCRIBE:
+      return "ACT_UNSUBSCRIBE";
+    case ACT_RENEW:
+      return "ACT_RENEW";
+    case ACT_CREATE_PULL_POINT_SUBSCRIPTION:
+      return "ACT_CREATE_PULL_POINT_SUBSCRIPTION";
+    case ACT_PULL_MESSAGES:
+      return "ACT_PULL_MESSAGES";
+    case ACT_SET_SYNCHRONIZATION_POINT:
+      return "ACT_SET_SYNCHRONIZATION_POINT";
+    case ACT_UNSUPPORTED:
+      return "ACT_UNSUPPORTED";
+  }
+  return "not an ActType";
+}
+
+// What the action was chosen from and the fields read, for the message of a failed check. The
+// record is allocated zero-filled, so a 0 can also be a field that was never set.
+std::string Describe(const SoapMsg& msg) {
+  std::ostringstream out;
+  out << "act_type: " << ActTypeName(msg.act_type) << " (" << msg.act_type << ")\n"
+      << "has_action: " << (msg.has_action ? "true" : "false") << "\n"
+      << "body_act_type: " << ActTypeName(msg.body_act_type) << " (" << msg.body_act_type << ")\n"
+      << "pull_timeout: " << msg.pull_timeout << "\n"
+      << "message_limit: " << msg.message_limit;
+  return out.str();
+}
+
 // The first rows find the operation by the local name and namespace of the Body's first element,
 // with or without a prefix. An element that is not known, or no element at all, gives
 // ACT_UNSUPPORTED. The last two rows carry an Action header, and the Body's GetEventProperties
 // must then not be used: urn:x stays unsupported, and the Unsubscribe action wins.
+// A failure shows the row's name and request, and the parsed record if there is one.
 TEST(SoapActionFromBody, RequestElementNamesTheOperation) {
   struct Case {
     const char* name;
@@ -76,11 +113,13 @@
        ACT_UNSUBSCRIBE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << "\nrequest: " << c.body);
     SoapMsgPtr msg(soapmsg_parse(c.body.c_str()));
-    // Ends the test on a failed parse, since the next line reads through the pointer.
-    ASSERT_NE(msg, nullptr);
-    EXPECT_EQ(msg->act_type, c.expected);
+    // Ends the test on a failed parse, since the next check reads through the pointer.
+    ASSERT_NE(msg, nullptr) << "soapmsg_parse returned null";
+    EXPECT_EQ(msg->act_type, c.expected)
+        << "expected " << ActTypeName(c.expected) << ", parsed record:\n"
+        << Describe(*msg);
   }
 }
 
@@ -90,10 +129,12 @@
   const std::string body = kOpen + "<PullMessages " + kTev +
                            "><Timeout>PT5S</Timeout><MessageLimit>3</MessageLimit>"
                            "</PullMessages>" + kClose;
+  SCOPED_TRACE(::testing::Message() << "request: " << body);
   SoapMsgPtr msg(soapmsg_parse(body.c_str()));
-  ASSERT_NE(msg, nullptr);
-  EXPECT_EQ(msg->pull_timeout, 5);
-  EXPECT_EQ(msg->message_limit, 3);
+  ASSERT_NE(msg, nullptr) << "soapmsg_parse returned null";
+  // The action in the message tells a misread field from an operation that was not recognised.
+  EXPECT_EQ(msg->pull_timeout, 5) << "parsed record:\n" << Describe(*msg);
+  EXPECT_EQ(msg->message_limit, 3) << "parsed record:\n" << Describe(*msg);
 }
 
 }  // namespace
